The joystick helpers in the input handlers look up a stored axis in two separate places, one for the mapped axes and one for the rotations. Each axis or hat lookup also converts its index by hand. Please have the stored axis read in a single place and drop the index conversions, so the lookups cannot drift apart. Every joystick instruction must answer exactly as it does today.

The axis helpers axisOnto and rotation both contain the expression joystick(engine, n).axes[static_cast<size_t>(axis)]. The only difference is that axisOnto passes the value through joystickAxisOnto, while rotation returns it as it is. Despite its name, rotation does nothing specific to rotations: it reads whichever entry of axes it is given. The hat helper repeats the same cast for hats. All three casts exist because the index parameters, and the kAxis constants, are declared as int while the std::array subscript takes size_t.

I want one function that reads a stored axis, with the mapping built on top of it. I call it axisOf, in line with platformOf, and it replaces rotation. axisOnto then calls axisOf and only adds the range mapping. Calling rotation from axisOnto would also remove the duplicate, but then reading X would go through something named after rotations, which is misleading. I also avoid the word raw in the name, because platform/joysticks.h uses it for the device reading before the dead zone and scaling, and X, Y and Z are stored already scaled. The six rotation handlers have to call axisOf instead of rotation, and the number of helpers stays at three.

For the casts, I declare the kAxis constants and the index parameters as size_t. The hat handlers probably pass plain literals from 0 to 3, which convert to size_t without trouble. The joystick number n stays an int, because Joysticks::state takes an int. A template per axis, or a macro that generates the handlers, would remove more text, but every handler is declared by name in the header and bound by name to its instruction. The named functions must therefore exist anyway, and a macro would make them harder to search for.

The results do not change. Suppose the X axis of joystick 1 is stored as 500 and a brain asks for the range 0 to 640. Today axisOnto reads 500 and joystickAxisOnto gives 0 + 640 * (1000 - 500) / 2000, which is 160. With the new helpers, axisOf returns 500 and the same mapping gives 160. If the X rotation of joystick 2 is stored as -12000, joy2Xr answers -12000 through rotation now and -12000 through axisOf afterwards. The element type of axes is already int32_t, so negative values are not converted on the way out.

The main risk is swapping a joystick number or an axis constant while renaming the calls in the rotation handlers. A useful test stores a different value in each of the six axes of both joysticks, then checks that each rotation handler returns its own value and that each X, Y and Z handler maps its own. Giving the hats distinct values as well would cover the changed index type in hat. No header needs to change, because the helpers and constants are local to this file.

@@ -23,16 +23,15 @@
 const JoystickState& joystick(Engine* engine, int n) { return platformOf(engine).joysticks.state(n); }
 
 // Indices into JoystickState::axes: the three axes, then the three rotations.
-constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2, kAxisXr = 3, kAxisYr = 4, kAxisZr = 5;
+constexpr size_t kAxisX = 0, kAxisY = 1, kAxisZ = 2, kAxisXr = 3, kAxisYr = 4, kAxisZr = 5;
 
-int32_t axisOnto(Engine* engine, int n, int axis, int32_t a, int32_t b) {
-  return joystickAxisOnto(joystick(engine, n).axes[static_cast<size_t>(axis)], a, b);
+// An axis or rotation as it is stored; axisOnto maps the same value onto a..b.
+int32_t axisOf(Engine* engine, int n, size_t axis) { return joystick(engine, n).axes[axis]; }
+int32_t axisOnto(Engine* engine, int n, size_t axis, int32_t a, int32_t b) {
+  return joystickAxisOnto(axisOf(engine, n, axis), a, b);
 }
-int32_t rotation(Engine* engine, int n, int axis) {
-  return joystick(engine, n).axes[static_cast<size_t>(axis)];
-}
-int32_t hat(Engine* engine, int n, int h) {
-  return joystickHatAngle(joystick(engine, n).hats[static_cast<size_t>(h)]);
+int32_t hat(Engine* engine, int n, size_t h) {
+  return joystickHatAngle(joystick(engine, n).hats[h]);
 }
 
 }  // namespace
@@ -108,12 +107,12 @@
 int32_t joy2Z(Engine* e, int32_t a, int32_t b, int32_t, int32_t, int32_t) {
   return axisOnto(e, 1, kAxisZ, a, b);
 }
-int32_t joy1Xr(Engine* e, int32_t, int32_t, int32_t, int32_t, int32_t) { return rotation(e, 0, kAxisXr); }
-int32_t joy1Yr(Engine* e, int32_t, int32_t, int32_t, int32_t, int32_t) { return rotation(e, 0, kAxisYr); }
-int32_t joy1Zr(Engine* e, int32_t, int32_t, int32_t, int32_t, int32_t) { return rotation(e, 0, kAxisZr); }
-int32_t joy2Xr(Engine* e, int32_t, int32_t, int32_t, int32_t, int32_t) { return rotation(e, 1, kAxisXr); }
-int32_t joy2Yr(Engine* e, int32_t, int32_t, int32_t, int32_t, int32_t) { return rotation(e, 1, kAxisYr); }
-int32_t joy2Zr(Engine* e, int32_t, int32_t, int32_t, int32_t, int32_t) { return rotation(e, 1, kAxisZr); }
+int32_t joy1Xr(Engine* e, int32_t, int32_t, int32_t, int32_t, int32_t) { return axisOf(e, 0, kAxisXr); }
+int32_t joy1Yr(Engine* e, int32_t, int32_t, int32_t, int32_t, int32_t) { return axisOf(e, 0, kAxisYr); }
+int32_t joy1Zr(Engine* e, int32_t, int32_t, int32_t, int32_t, int32_t) { return axisOf(e, 0, kAxisZr); }
+int32_t joy2Xr(Engine* e, int32_t, int32_t, int32_t, int32_t, int32_t) { return axisOf(e, 1, kAxisXr); }
+int32_t joy2Yr(Engine* e, int32_t, int32_t, int32_t, int32_t, int32_t) { return axisOf(e, 1, kAxisYr); }
+int32_t joy2Zr(Engine* e, int32_t, int32_t, int32_t, int32_t, int32_t) { return axisOf(e, 1, kAxisZr); }
 
 // Bound to "joy_b", not "joy1_b".
 int32_t joy1B(Engine* e, int32_t mask, int32_t, int32_t, int32_t, int32_t) {
